When a view template names a component class that is not registered, Instantiate still creates the whole object tree under the parent and only then destroys it. Destruction takes effect at the end of the frame, so until then the parent has an extra child, although the template is supposed to make nothing. The error can also list field failures that merely follow from the missing component.

Such a template should be refused before any object is created. The error should name each unregistered class with its node path, in the present wording, and leave out field errors in that case.

The present code finds out about an unknown class in the middle of the build. AddComponent calls ScriptRegistry::Find, and when that returns null it adds a message to errors and returns. The build carries on, BindAll runs, and only afterwards does Instantiate look at errors, log the reasons, call Object::Destroy on the root and return Error::BadData.

The trouble is that Object::Destroy takes effect at the end of the frame, not at once. By then the root is already the last child of the parent, or a root object of the active scene. Code that runs later in the same frame and counts children, or looks objects up by name with GameObject::FindAll, still meets the refused tree. Many callers pass a live container as the parent, for example the rows of the rank screens, so an extra child is not harmless in principle.

The second problem is the quality of the message. BindAll runs even though a component was never added. If another component has a field that points at the missing one, ViewBinder finds the object but not the component, and its Bind reports that the object has no such component. That is a consequence of the unknown class and not a separate mistake in the template, yet it appears in the same list.

Whether a class exists depends only on the template and the registry, so it needs no object at all. I therefore put a check in front of the build: ClassCheck walks the nodes, looks up each declared type, and collects either the entry or a message. Instantiate runs it before GameObject::Create and returns if there are any messages. Field errors are different, because resolving a path needs the finished tree, so they keep the present route through BindAll and Object::Destroy.

I consider moving the failed root away from the parent with SetParent(nullptr) before destroying it. That would only shift the leftover object to the root of the scene for the rest of the frame, and components would still be constructed for a template that can never work. It would not help with the follow-on field errors either. Stopping at the first unknown class is also wrong, because the comment in AddComponent says that one run can report several of them, and I keep that.

The check must not make the successful case noticeably dearer, since lists instantiate their rows through this function. It keeps the entries it finds, and AddComponent takes the next one instead of calling Find again, so there is still one lookup per component. The additional cost is a second walk over the nodes and one vector of pointers, and the entry count lets me reserve pending in advance.

Taking entries by position works only if both walks meet the components in the same order. I do not want that to rest on two copies of the loop, so ForEachComponent holds the rule for a node: the widgets first, then the script. Both ClassCheck and Build use it, and both go to the children afterwards in template order. Components are therefore still added in the present order, and the entries line up with them.

Build passes a path string down and concatenates a new one for each child. Doing the same in the check would allocate strings that are thrown away whenever the template is fine. Trail avoids that: it is a small link on the stack with the node's name and a pointer to the link above, and Text joins the names with "/" only when a message needs them. The result has the same form as the path that Build makes.

Take a template labelled "Row" whose root node "Row" has a child "Icon" with a widget of type "Imagee", which is not registered, and a parent that already has 3 children. Under the present lines, ChildCount of the parent is 4 after the call and stays so until the end of the frame. The returned message begins with view template Row: Row/Icon: class "Imagee" is not registered. If the root's script binds a field to the image on "Icon", a second reason about that field follows after "; ".

Under the new lines the same call returns before GameObject::Create, so ChildCount stays 3. The message is exactly view template Row: Row/Icon: class "Imagee" is not registered, with no second reason. If the root also had a widget of the unknown type "Lable", its message would come first, as it does today, because the check visits a node's own components before its children.

Both failures need the same log line and the same returned error, so the code that joins the reasons moves into Refuse. The separators, the log format and the BadData text stay as they are. For a field failure I call Refuse before Object::Destroy, which keeps the present order of logging first and destroying second. In the early case there is no root to destroy.

One difference is intended and visible: a template with both an unknown class and an unrelated bad field now reports only the class, and the field shows up once the class is corrected. The return type and the error kind do not change, so callers that test the Result need no adjustment. An existing test that expects both kinds of reason from a single call would contradict this, and that still has to be checked.

A test should instantiate a template with two unknown classes on different nodes under a parent, and expect both messages in walk order and an unchanged ChildCount straight after the call, without letting a frame pass. A second test should add a field that refers to the missing component and expect no reason about it. A third should use a valid template with several widgets and a script on nested nodes, and check that each object has the declared components with their own fields bound, because a mismatch in the entry order would show up there.

@@ -1,8 +1,9 @@
 /*
- * Builds an object tree from a view template in two passes and activates it at the end. Build
- * creates the objects, places them and adds their components, noting each added one as pending.
- * BindAll then fills the fields of the pending components. Both passes add to one error list, and
- * any entry in it makes Instantiate destroy the new root and return the joined messages.
+ * Builds an object tree from a view template in three passes and activates it at the end.
+ * ClassCheck looks up the class of every component; an unknown one ends the work there, before any
+ * object exists. Build creates the objects, places them and adds their components, noting each
+ * added one as pending. BindAll then fills the fields of the pending components, and any error in
+ * that makes Instantiate destroy the new root. Both failures return their joined messages.
  */
 #include "platform/ui/ViewInstantiator.h"
 
@@ -30,19 +31,52 @@
     std::string place;
 };
 
+// Visits the components a node declares, the script last. The check and the build both use it, so
+// they meet the components of a template in the same order.
+template<typename Visit> void ForEachComponent(const ViewNode& node, Visit visit) {
+    for (const ViewComponentEntry& widget : node.widgets)
+        visit(widget);
+    if (node.script)
+        visit(*node.script);
+}
+
+// The way from the root to a node, kept on the stack; its text is made only for a message.
+struct Trail {
+    const Trail* parent; // Null for the root.
+    const std::string& name;
+
+    std::string Text() const { return parent ? parent->Text() + "/" + name : name; }
+};
+
+// Looks up the class of every component in a template without making an object.
+struct ClassCheck {
+    std::vector<const ScriptRegistry::Entry*> entries;
+    std::vector<std::string> errors;
+
+    void Check(const ViewNode& node, const Trail& trail) {
+        ForEachComponent(node, [&](const ViewComponentEntry& declared) {
+            const ScriptRegistry::Entry* entry = ScriptRegistry::Find(declared.type);
+            // An unknown class does not stop the check, so one run can report several of them.
+            if (entry)
+                entries.push_back(entry);
+            else
+                errors.push_back(fmt::format("{}: class \"{}\" is not registered", trail.Text(), declared.type));
+        });
+        for (const ViewNode& child : node.children)
+            Check(child, {&trail, child.name});
+    }
+};
+
 struct Builder {
-    const ViewTemplate& view;
+    const std::vector<const ScriptRegistry::Entry*>& entries; // From ClassCheck.
     std::vector<Pending> pending;
     std::vector<std::string> errors;
+    std::size_t nextEntry = 0;
 
     void AddComponent(GameObject& object, const ViewComponentEntry& declared, const std::string& path) {
-        const ScriptRegistry::Entry* entry = ScriptRegistry::Find(declared.type);
+        // ClassCheck found an entry for every component, in the order this walk meets them.
+        const ScriptRegistry::Entry* entry = entries[nextEntry++];
         std::string place = fmt::format("{} ({})", path, declared.type);
-        // An unknown class does not stop the build, so one run can report several of them.
-        if (!entry) {
-            errors.push_back(fmt::format("{}: class \"{}\" is not registered", path, declared.type));
-            return;
-        }
         Component& component = entry->create(object);
         pending.push_back({&component, entry, &declared, &object, std::move(place)});
     }
@@ -62,10 +96,8 @@
         } else {
             object.transform.localPosition = node.position;
         }
-        for (const ViewComponentEntry& widget : node.widgets)
-            AddComponent(object, widget, path);
-        if (node.script)
-            AddComponent(object, *node.script, path);
+        ForEachComponent(node,
+                         [&](const ViewComponentEntry& declared) { AddComponent(object, declared, path); });
         for (const ViewNode& childNode : node.children) {
             GameObject& child = GameObject::Create(childNode.name, object);
             // Safe to set during the build: the root is inactive, so an active child does not wake
@@ -86,6 +118,15 @@
     }
 };
 
+// Logs why the template cannot be made and returns the same reasons as an error.
+Error Refuse(const ViewTemplate& view, const std::vector<std::string>& errors) {
+    std::string reasons;
+    for (const std::string& error : errors)
+        reasons += (reasons.empty() ? "" : "; ") + error;
+    Log::Error("view template {} cannot be made: {}", view.label(), reasons);
+    return Error::BadData(fmt::format("view template {}: {}", view.label(), reasons));
+}
+
 // Writes the local positions of every UI branch below the object.
 void SyncRects(GameObject& object) {
     // The walk stops at the topmost rectangle of a branch and leaves what lies below it to Sync.
@@ -103,19 +144,22 @@
 
 Result<GameObject*> Instantiate(const ViewTemplate& view, GameObject* parent) {
     const ViewNode& rootNode = view.root();
+    // Before anything is created: a destroyed root would stay under the parent until the frame ends.
+    ClassCheck classes;
+    classes.Check(rootNode, {nullptr, rootNode.name});
+    if (!classes.errors.empty())
+        return Refuse(view, classes.errors);
     GameObject& root = parent ? GameObject::Create(rootNode.name, *parent) : GameObject::Create(rootNode.name);
     // Nothing wakes up until every field is bound.
     root.SetActive(false);
-    Builder builder{view, {}, {}};
+    Builder builder{classes.entries, {}, {}};
+    builder.pending.reserve(classes.entries.size());
     builder.Build(rootNode, root, rootNode.name);
     builder.BindAll();
     if (!builder.errors.empty()) {
-        std::string reasons;
-        for (const std::string& error : builder.errors)
-            reasons += (reasons.empty() ? "" : "; ") + error;
-        Log::Error("view template {} cannot be made: {}", view.label(), reasons);
+        Error refused = Refuse(view, builder.errors);
         Object::Destroy(root);
-        return Error::BadData(fmt::format("view template {}: {}", view.label(), reasons));
+        return refused;
     }
     // Positions are written before activation, so components that wake up find them in place.
     SyncRects(root);
